The display format and conversion tests check the text a value shows and the number or error that typed text gives, but not the functions that must agree with those results. A value rounded for storage has to show as its source does. The plain text of a float has to read back as the same number. The checks made while typing have to accept and refuse the same texts as the conversions. Please cover these agreements, along with negative halves and the error's own message text, so that an editor and a grid cannot drift apart unnoticed.

The format table compares the text from `DisplayFormat::format` with an expected string, and the conversion test compares `toInteger` and `toFloat` with a number or an error text. Both are good checks of a single function. However, the two headers also promise that functions agree with each other, and these tests do not hold the program to that. `DisplayFormat::round` is declared as rounding exactly as the formats do, so that what an editor stores is what a grid shows. `isInteger` and `isFloat` are declared as the non-throwing forms of the two conversions.

The rounding promise is the one most likely to break silently. The row for 2.675 expects "2,68" although the binary value lies slightly below the half, so the formatter must do something more careful than plain binary rounding. If `round` did the naive thing, it would probably return 2.67. An editor would then store 2.67 while a grid formatting the source shows "2,68". The present row would still pass, because it exercises only `format`.

I therefore want a table where each row holds the source value, the number of decimals, the expected rounded value, the format and the expected text. For every row the test checks three things: the result of `round`, the text of the source, and the text of the rounded value. Comparing only the two texts with each other would be weaker, since both could be wrong in the same way. With a fixed text and a fixed number in the row, a failure also tells which side moved.

For 2.675 with two decimals, the present lines establish only that the formatted text is "2,68". The new row also requires `round` to return 2.68, and requires `formatNumber` to give "2,68" for both 2.675 and the rounded value. For 999.995 the rounded value has to be 1000 and both texts "1.000,00", so the carry into a new group is pinned on the storing side as well.

These rows take their formats from `money()`, `whole()` and `threeDecimals()` rather than repeating the pattern strings. Those are the formats the screens use, so the test should break if one of them stops matching its number of decimals. The older table keeps its literal patterns, which makes sense there because it is about how a pattern is interpreted. The two styles complement each other: one pins the pattern language, the other pins the named formats.

Zero needs some care. The value -0.004 rounds to zero at two decimals, and `round` may well return a negative zero. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so the test does not prescribe which one comes back. What it does prescribe is that the shown text is "0,00" in both cases. That is the part a user would notice, and it extends the present rule that a value rounding to zero has no minus sign.

The format table also has a small gap on the negative side. Near the 2.675 row, the negative values are -0.004, which rounds to zero, and -1500.4, which is not a half. Code that rounds halves upward instead of away from zero could pass all of these. I add -2.675 with "-2,68" and -999.995 with "-1.000,00" to that table, because rounding away from zero is a statement about both signs. The rounding table carries -2.675 too, so `round` is held to the same rule.

`plainFloat` is declared as giving no grouping, no trailing zeros and a decimal comma. The interesting input is 1500: the two zeros at the end belong to the integer part and must survive, so the expected text is "1500" and not "15". For 1250.5 the text is "1250,5", and for -0.5 it is "-0,5". The test then passes each text to `toFloat` and expects the original number. This matters because "." only groups thousands for `toFloat`, so a plain text with a decimal point would be refused or misread. I use values that are exact in binary, so no question about the number of shown digits gets mixed in.

On the conversion side, I could write a separate test with its own lists for `isInteger` and `isFloat`. That would duplicate the texts, and someone adding a refused text later could easily forget the second list. Asking the check about the same rows that the conversion loops already walk through is better, because any new row then covers both functions. The `integer` flag in the refused table already says which conversion applies, so it can choose the matching check as well.

The integer part has only two single expectations today, "12" and " -7 ". To ask `isInteger` the same question without four nearly identical lines, I turn them into a small table like the one for floats. Both present cases stay, and " 12" and "-3" join them, since the header names these as inputs that convert. For " -7 " the present lines require -7, and the new lines require -7 and a true result from `isInteger`.

The refused texts are handled in a loop with a `try` block, and I put the check before that block. This way it runs whether or not the conversion throws, and a failure names the text. The present lines say nothing about `isInteger` for "12a"; the new ones require false alongside the error. In the `catch` I also compare `message()` with the expected text. `what()` is UTF-8, and the wording contains Turkish letters, so a wrong decoding in `message()` would damage the words while the present `EXPECT_STREQ` still passes.

No expectation is dropped or loosened, and no new include is needed, because the two headers already declare everything that is called. I leave the optional zero section of a pattern alone. It is documented, but whether a small value that rounds to zero selects that section still has to be checked, and it is a question about patterns rather than about agreement between functions.

@@ -17,6 +17,15 @@
     const char *text;
 };
 
+// A value, the decimals to keep, the value then stored, and the text both show in the format.
+struct RoundingCase {
+    double value;
+    int decimals;
+    double rounded;
+    QString format;
+    const char *text;
+};
+
 // A format has a section for positives and, after ";", one for negatives, each with its own number
 // of decimals. "," asks for grouping by "." with a decimal comma. Halves round away from zero even
 // where the binary value lies below them (2.675), a value that rounds to zero loses its minus
@@ -33,6 +42,8 @@
         {2.675, ",0.00;-,0.00", "2,68"},  // half away from zero, despite binary 2.67499…
         {-0.004, ",0.00;-,0.00", "0,00"}, // rounds to zero: no minus sign
         {999.995, ",0.00;-,0.00", "1.000,00"},
+        {-2.675, ",0.00;-,0.00", "-2,68"},
+        {-999.995, ",0.00;-,0.00", "-1.000,00"},
         {1500, ",0;-,0", "1.500"},
         {-1500.4, ",0;-,0", "-1.500"},
         {12.5, ",0.000;-,0.000", "12,500"},
@@ -62,10 +73,52 @@
             << c.value.toString().toStdString() << " with \"" << c.format << '"';
 }
 
+// An editor stores what round returns and a grid shows the stored value, so a value and its
+// rounded form must give one text in the formats the screens use.
+TEST(DisplayFormat, RoundedValuesShowAsTheirSourceDoes) {
+    const RoundingCase cases[] = {
+        {2.675, 2, 2.68, DisplayFormat::money(), "2,68"},
+        {-2.675, 2, -2.68, DisplayFormat::money(), "-2,68"},
+        {999.995, 2, 1000, DisplayFormat::money(), "1.000,00"},
+        {-0.004, 2, 0, DisplayFormat::money(), "0,00"}, // a negative zero would do as well
+        {12.5, 0, 13, DisplayFormat::whole(), "13"},
+        {-1500.4, 0, -1500, DisplayFormat::whole(), "-1.500"},
+        {1234.0005, 3, 1234.001, DisplayFormat::threeDecimals(), "1.234,001"},
+        {12.5, 3, 12.5, DisplayFormat::threeDecimals(), "12,500"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const double rounded = DisplayFormat::round(c.value, c.decimals);
+        EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.value;
+        EXPECT_EQ(DisplayFormat::formatNumber(c.value, c.format), text) << c.value;
+        EXPECT_EQ(DisplayFormat::formatNumber(rounded, c.format), text) << c.value << " rounded";
+    }
+}
+
+// Plain text has no grouping and no trailing zeros, yet keeps the zeros of a whole number, and
+// toFloat reads it back as the same number.
+TEST(DisplayFormat, PlainTextReadsBackAsTheNumber) {
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {{12.5, "12,5"}, {-0.5, "-0,5"}, {1250.5, "1250,5"}, {1500, "1500"}};
+    for (const auto &c : cases) {
+        const QString text = DisplayFormat::plainFloat(c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(hal::ui::toFloat(text), c.value) << c.text;
+    }
+}
+
 TEST(Conversion, TypedTextConvertsOrRaisesTheKnownTexts) {
-    EXPECT_EQ(hal::ui::toInteger(QStringLiteral("12")), 12);
-    // toInteger ignores the spaces around the number.
-    EXPECT_EQ(hal::ui::toInteger(QStringLiteral(" -7 ")), -7);
+    // toInteger ignores the spaces around the number, and isInteger accepts what it converts.
+    const struct {
+        const char *text;
+        int value;
+    } whole[] = {{"12", 12}, {" 12", 12}, {"-3", -3}, {" -7 ", -7}};
+    for (const auto &w : whole) {
+        EXPECT_EQ(hal::ui::toInteger(QString::fromUtf8(w.text)), w.value) << w.text;
+        EXPECT_TRUE(hal::ui::isInteger(QString::fromUtf8(w.text))) << w.text;
+    }
     // Read the Turkish way: "." groups thousands, "," is the decimal comma.
     const struct {
         const char *text;
@@ -74,8 +127,10 @@
                 {"1250", 1250},       {"1.234", 1234},    {"-1.234.567,25", -1234567.25},
                 {",5", 0.5},          {"7,", 7},          {" 0,001 ", 0.001}};
     // A bare ",5" and a trailing "7," both read, and surrounding spaces are ignored.
-    for (const auto &g : good)
+    for (const auto &g : good) {
         EXPECT_DOUBLE_EQ(hal::ui::toFloat(QString::fromUtf8(g.text)), g.value) << g.text;
+        EXPECT_TRUE(hal::ui::isFloat(QString::fromUtf8(g.text))) << g.text;
+    }
 
     // integer chooses toInteger or toFloat. Each case must throw a ConversionError whose text
     // quotes the input as given, even an empty one, and names the kind of number expected.
@@ -101,6 +156,9 @@
     // has to begin a three-digit group, so 12.5 and 1.23,4 fail, the grouped form 1,234.5 fails,
     // and exponents are not read.
     for (const auto &b : bad) {
+        // The check made while typing refuses what the conversion refuses.
+        const QString typed = QString::fromUtf8(b.text);
+        EXPECT_FALSE(b.integer ? hal::ui::isInteger(typed) : hal::ui::isFloat(typed)) << b.text;
         try {
             if (b.integer)
                 hal::ui::toInteger(QString::fromUtf8(b.text));
@@ -110,6 +168,7 @@
             ADD_FAILURE() << "no error for " << b.text;
         } catch (const ConversionError &e) {
             EXPECT_STREQ(e.what(), b.message);
+            EXPECT_EQ(e.message(), QString::fromUtf8(b.message));
         }
     }
 }
